Character can only be filled once. A second Init appends another set of potion slots, and repeating LoadFinishedMissions or LoadItems on the same hero enters finished levels and owned items twice. Please make these three calls repeatable: a repeat should bring in just what the hero lacks. A level he has already finished, an identical ordinary item or a set piece he owns should not be entered again, and a slot already wearing the saved seed should keep its item. The first call on a fresh hero must give the same result as today, including repeats within one saved list.

Three of the methods that fill a hero assume they run once on an empty object. Init appends kPotionSlotCount potion slots whatever potionSlots already holds, LoadFinishedMissions pushes every id it is given, and LoadItems adds one item per record. The comments on the first two say so openly: a second call would add more slots, and loading twice would enter each level twice.

The doubled levels do the most harm. The comment on LoadFinishedMissions notes that RemoveFinishedMission erases just the first match, so a level entered twice still counts as finished after it has been removed once. The save code fills its record from GetFinishedMissionsForSave, so a doubled list would probably be written back to the save and stay doubled from then on.

A small example shows it. A hero has finished 1001 and 1002, and LoadFinishedMissions is called again with those two ids. Under the present lines finishedMissions ends as 1001, 1002, 1001, 1002. Under the new lines both ids are found among the levels held before the call, nothing is pushed, and the list stays 1001, 1002. If the second list is 1001, 1002, 1003, only 1003 is appended.

The obvious way to write that is to skip an id whenever HasFinishedMission answers true. I decide against it, because it would also drop an id that one saved list holds twice, while the declaration promises that the method appends every id in order, as saved. So I take a copy of finishedMissions before the loop and compare against that copy. On an empty hero the copy is empty, every id passes, and the result is what a load gives today, repeats included. The level type stays unchecked as well.

For Init the loop simply starts at the number of slots already there instead of at 0. A fresh hero still asks the service for five slots. A hero with five slots asks for none, where today he would end with ten. There is a useful side effect: a slot the service could not create is skipped, so a hero may hold three, and a later Init then tries for the missing two instead of piling five on top.

The counter still bounds the number of attempts, which is why I don't loop until the list is full. If CreatePotionSlot kept answering null, such a loop would never end. equipment.Init needs no change, since it adds its slots only when there are none yet, and characterType is a plain assignment that a repeat may safely overwrite.

Items need more thought, because a seed alone does not identify an ordinary item. Two owned items can share a seed and differ in their bonus levels, and a hero may own two identical ones. I therefore compare whole saved records. GetAllItemsForSaveData gives one record per owned item, and PersistItem already has an equality operator that covers its fields, so no new notion of sameness is needed.

The record to compare is taken from the rebuilt item, not straight from the save. LoadItem brings some out-of-range values into range, so a saved record with such a value would never equal the record of the item it produced, and that item would be added again on each repeat. Building the item first and then taking PersistItem(*item) puts both sides through the same correction. The extra record is made only when the hero held something before the call, so a normal start-up load does no additional conversion per item.

Each match consumes one held record. If the hero owns two identical rings and the save lists both, the first record takes one held entry and the second takes the other, so nothing is added. If he owns one and the save lists two, the second record finds nothing left and is added. A plain test for presence would lose that second ring. On an empty hero the held list is empty, so repeated records within one load are all added, as they are now.

Set pieces are the exception. The present comment says that a set record needs only its seed and that its other fields are read for ordinary items alone. Comparing the whole record would let a stray field in the save cause the same piece to be added again. For these, the match is therefore on the Set rarity and the seed, and a set piece the hero already owns is not added a second time.

Wearing needs one more line. The comment in LoadItems says that LoadEquippedItem looks the saved seeds up in the inventory, and the saved map keeps nothing but the seed. With two owned items of one seed, a repeated load could replace the worn one with the other, since the lookup probably returns the first match. If the slot already holds an item with the saved seed, the save is satisfied, so the method returns there. The test sits before the cape branch, so it covers a cape that is already worn too.

There are limits I leave alone on purpose. An item that has changed since it was saved no longer equals its saved record, so the saved version joins it as a separate item, exactly as today; choosing one of the two would mean discarding something the player owns. Slots that the saved map does not mention are left as they are. Experience is also outside these three calls: the save code passes the saved value to AddXP, which by its nature adds, so a caller that repeats a complete restore still has to deal with XP itself.

Another approach would be to clear the collections at the start of each load. For finished levels that would be short, but it would throw away progress made since the save was written, and for items it would mean taking worn pieces off first, which involves the rig viewer that these methods do not have. Adding what is missing avoids both and suits methods that already append.

Tests should pin the first load and the repeat side by side. Calling Init twice should leave five slots, and the same slot objects as after the first call. Loading 1001, 1002 twice should leave two entries, while one load of 1001, 1001 into an empty hero should still give two. For items, a repeated load should keep the owned count with an ordinary item, a pair of identical items and a set piece, and a record with different bonus levels should still be added. A last case should wear the second of two items with one seed, repeat the load, and find the same object in the slot.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hero's lasting state and derives his base stats from it. Init comes first, since it
  * gives the equipment its slots; then SetupNewCharacter dresses a new hero, or the Load methods
- * refill the collections from a save. Loading missions and tried skills writes straight to the
+ * refill the collections from a save. Init, LoadFinishedMissions and LoadItems can be repeated on
+ * the same hero: they compare with what he held before the call and add just what is missing.
+ * Loading missions and tried skills writes straight to the
  * collections, without the reports that AddFisihedMission and TryAddSkillData send through
  * HeroServices. The stat getters add item bonuses to the starting values of GameBalancer, and
  * maximum health also takes in the unlock tree.
@@ -37,18 +39,36 @@
     return GameBalancer::GetLevelType(id) == LevelType::Mission;
 }
 
+// Looks for the record among those of the items held before a load, and takes the match out, so
+// that each held item answers for one loaded record: two identical rings need two held ones. A set
+// piece is known by its seed alone; an ordinary item has to agree in every saved field, because
+// items with the same seed can differ in their bonus levels.
+bool TakeHeldRecord(std::vector<PersistItem>& held, const PersistItem& record) {
+    auto it = std::find_if(held.begin(), held.end(), [&record](const PersistItem& own) {
+        if (record.ItemRarity == ItemRarity::Set)
+            return own.ItemRarity == ItemRarity::Set && own.Seed == record.Seed;
+        return own == record;
+    });
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
+}
+
 }  // namespace
 
 Character::Character() = default;
 Character::~Character() = default;
 
-// Call once per hero: the slots are appended, so a second call would add more. A slot the service
-// can't create is skipped, so the list may hold fewer than five but never a null.
+// May be called again: the potion slots already there are kept, and only the missing ones are asked
+// for. A slot the service can't create is skipped, so the list may hold fewer than five but never a
+// null; a later call tries again for the rest.
 void Character::Init(CharacterType ct) {
     characterType = ct;
     equipment.Init(this);
     HeroServices& services = HeroServices::Get();
-    for (int i = 0; i < kPotionSlotCount; ++i) {
+    // Counts attempts, not slots, so a service that creates none can't keep the loop running.
+    const int existing = static_cast<int>(potionSlots.size());
+    for (int i = existing; i < kPotionSlotCount; ++i) {
         if (auto slot = services.CreatePotionSlot()) potionSlots.push_back(std::move(slot));
     }
 }
@@ -125,11 +145,17 @@
     return ids;
 }
 
-// Neither the level type nor duplicates are checked here, so the list should be empty before a
-// load; loading twice would enter each level twice, and RemoveFinishedMission erases just the
-// first match.
+// A level finished before the call is not entered again, so the same list can be loaded twice. The
+// ids are compared with the earlier levels only: neither the level type nor a repeat within the
+// list is checked, so an empty hero gets the list exactly as saved. RemoveFinishedMission erases
+// just the first match of such a repeat.
 void Character::LoadFinishedMissions(const std::vector<int>& ids) {
-    for (int id : ids) finishedMissions.push_back(static_cast<LocationID>(id));
+    const std::vector<LocationID> held = finishedMissions;
+    for (int id : ids) {
+        const LocationID location = static_cast<LocationID>(id);
+        if (std::find(held.begin(), held.end(), location) == held.end())
+            finishedMissions.push_back(location);
+    }
 }
 
 void Character::TryAddSkillData(SkillID id) {
@@ -152,15 +178,21 @@
 
 void Character::LoadItems(const std::vector<PersistItem>& items,
                           const std::map<ItemSlot, int>& equippedToSlot) {
+    // The items owned before this load; empty for a fresh hero, who gets an item for every record.
+    std::vector<PersistItem> held = equipment.GetAllItemsForSaveData();
     for (const PersistItem& record : items) {
         if (record.ItemRarity == ItemRarity::Set) {
             // A set record needs only its seed, which picks the piece; the record's other fields
             // are read for ordinary items alone.
-            equipment.AddItem(SetItemsFactory::GetSetItem(record.Seed, true));
+            if (!TakeHeldRecord(held, record))
+                equipment.AddItem(SetItemsFactory::GetSetItem(record.Seed, true));
             continue;
         }
         auto item = std::make_shared<Item>(ItemSeedController::CreateSeed(record.Seed));
         record.LoadItem(*item);
+        // Compared after the rebuild, not by the saved record: LoadItem may bring a value into
+        // range, and the held item went through the same correction.
+        if (!held.empty() && TakeHeldRecord(held, PersistItem(*item))) continue;
         equipment.AddItem(std::move(item));
     }
     // Equipping waits until all items are added, because LoadEquippedItem looks the saved seeds up
@@ -171,6 +203,9 @@
 void Character::LoadEquippedItem(const std::map<ItemSlot, int>& map, ItemSlot slot) {
     auto it = map.find(slot);
     if (it == map.end()) return;
+    // The save names the worn item by seed alone, so an item with that seed already in the slot is
+    // the right one. Looking it up again could swap in another owned item with the same seed.
+    if (equipment.CheckIfSlotHasItem(slot, it->second)) return;
     // A cape is not looked up among the owned items: its saved number goes to CapeFactory, and a
     // number without a cape leaves the slot as it was, with no log entry.
     if (slot == ItemSlot::Cape) {
